When /proc is not available, for example in a bare chroot, File::CreateUnpublished still hands out an unnamed file, although such a file can only be given its name through /proc. The caller writes everything and then cannot publish it. Unpublished files should be usable there too, with the hidden named file standing in as it does on file systems without unnamed files. Where /proc works, files should stay unnamed.

CreateUnpublished first opens dir with O_TMPFILE, and any descriptor it gets is returned at once as a File with named_ false and unpublished_ true. The hidden file from CreateUnique is reached only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the function asks whether the file system can hold an unnamed file, but not whether the process can give it a name later. An unprivileged process normally names such a file by linking its entry under /proc/self/fd, and I expect open_path to return that entry for a File without a name. If /proc is missing, creation succeeds and the failure comes only at publishing, after the data has been written.

The remedy belongs in CreateUnpublished, because at that point nothing has been written and switching to the other kind of file costs nothing. A fallback at publishing time would have to copy the contents into a new file. Linking the descriptor directly with AT_EMPTY_PATH avoids /proc, but many kernels demand a capability for it, so it would not help an ordinary process. The stand-in already exists in this function and needs no /proc to be created, so I only have to widen the condition that leads to it.

The check compares the device and inode numbers from stat on open_path() with those from fstat on the descriptor. Using stat rather than lstat matters, since the entry is a symbolic link and it is the file behind it that gets linked. Comparing the numbers also rejects a directory called /proc that holds something else under the same name. If either call fails, the answer is false and the stand-in is used.

Take dir "out" and name "a.pdf" on a file system that supports unnamed files, in a chroot without /proc. At present the caller gets a File whose path is "out/.a.pdf.tmp", which does not exist on disk, and has_name() is false. With the check, stat fails, the unnamed File goes out of scope and its destructor closes the descriptor, and CreateUnique receives "out/.a.pdf.tmp-XXXXXX". The caller then holds a file with a real name, still marked unpublished. With /proc mounted, the same call still returns the unnamed File with the path "out/.a.pdf.tmp", at the cost of two more system calls. An open that fails with EACCES is still reported as an error on dir.

The errno test has to become the else branch of the successful open, because errno means nothing once the open has succeeded. The price of the stand-in is that it can remain on disk if the process dies before publishing, which is already so on file systems that need it. A test should pin down that has_name() is false where /proc and unnamed files both work, and that publishing then succeeds. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a test that is skipped without the necessary privileges.

@@ -21,6 +21,19 @@
 #include "common/id.h"
 
 namespace veltrane::common {
+
+namespace {
+
+// Whether `path` leads to the very file open as `fd`. Links are followed, since an entry in /proc
+// is one. False when nothing can be reached there, or when it is another file.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat by_path{};
+  struct stat by_fd{};
+  if (::stat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+}  // namespace
 
 Result<File> File::Open(const std::string& path, unsigned flags, mode_t mode) {
   // kReadWrite wins over kWriteOnly when both are given, and neither means read-only.
@@ -47,10 +60,15 @@
 
 Result<File> File::CreateUnpublished(const std::string& dir, std::string_view name) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // The path stored here does not exist on disk; it serves to name the file in error messages.
-  if (fd >= 0) return File(fd, filepath::Join({dir, "." + std::string(name) + ".tmp"}), false, true);
-  // Only a file system without unnamed files takes the named way; other failures are the answer.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (fd >= 0) {
+    // The path stored here does not exist on disk; it serves to name the file in error messages.
+    File unnamed(fd, filepath::Join({dir, "." + std::string(name) + ".tmp"}), false, true);
+    // The file can get its name only through /proc, which a chroot or a sandbox may lack. Then it
+    // is dropped here, before anything is written to it, and the named way is taken.
+    if (LeadsTo(unnamed.open_path(), fd)) return unnamed;
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // Of the failed opens, only those of a file system without unnamed files take the named way;
+    // other failures are the answer.
     return std::unexpected(OsError("open", dir, errno));
   }
   auto file = CreateUnique(filepath::Join({dir, "." + std::string(name) + ".tmp-XXXXXX"}));
